Purging old snapshots can lose what the oldest retained snapshots looked like. When a file or registry value last changed well before the retention limit and changed again only in a later retained snapshot, its earlier state is dropped merely for being old. The retained snapshots in between then have no state for that item, and the old side of the later change is gone. Purging should keep the state that the oldest retained snapshot still shows, and drop it once no retained snapshot needs it. Such items may hold one more state than today; whole-item removal stays as it is.

Retention works with a threshold T, which is currentInstance minus the effective limit, so the oldest instance kept is T + 1. A history only gains a state when the item changes, and each state carries the instance in which it was first seen. The state that describes an item in snapshot T + 1 is therefore the last one first seen in T + 1 or earlier, and that state can be arbitrarily old.

The present code does not ask that question. TrimFileHistory frees a state when its instance is below the threshold and it has any newer state, no matter when that newer state was first seen. The loop for registry values applies the same test, with the extra condition that more than two states remain. The opening comment recognises that a state first seen at T still describes T + 1, but it misses that a state first seen long before T does so too when nothing changed in between.

Take a file with states at instances 1 and 5, a currentInstance of 6 and a limit of 4. T is 2 and the retained snapshots are 3 to 6. Today the state from instance 1 is freed, because 1 is below 2 and a newer state exists. Only the state from instance 5 is left, so snapshots 3 and 4 have nothing that describes the file, although it existed in both. If the state at 5 is a deletion, the history no longer says anything about the file as it was before it disappeared.

The missing condition concerns the successor. A state is finished with only when it is older than T and the next state was first seen in T + 1 or earlier, because then the oldest retained snapshot already shows the newer state. In the example the successor's instance is 5 and T + 1 is 3, so the state from instance 1 stays. When currentInstance reaches 8, T is 4 and T + 1 is 5, so the state from instance 1 is freed at that point. The extra state is held only for as long as a retained snapshot depends on it.

I compare the successor with T + 1 rather than with T. If the next state was first seen exactly in T + 1, the oldest retained snapshot has its own state and the older one serves no retained snapshot. Comparing with T would hold on to it for one more round for no benefit, and would change results in a case that is handled properly today. I also keep the existing condition that the state itself is older than T, so a state first seen at T survives exactly as it does now, even when another follows in T + 1.

Registry values have the same weakness, somewhat hidden by the two-state minimum. With states at 1, 2, 8 and 9, a currentInstance of 10 and a limit of 4, T is 6 and snapshot 7 is the oldest one kept. The present loop drops the states from 1 and 2 and stops with 8 and 9, so snapshot 7 has lost its data. Under the new rule the state from 1 goes, because its successor at 2 is not later than 7. The state from 2 stays, because its successor at 8 is. The history ends as 2, 8 and 9.

Both histories should share one definition of a state that can go, otherwise the two conditions can drift apart. OVFileInfo_s and OVRegValueInfo_s are different structures, but both have instance and next, so a small template in the anonymous namespace serves them without touching any declaration elsewhere. It also covers the case of a state with no successor, which means that the newest state is still never freed. Raising the minimum number of states would not be a substitute: it would keep useless states in busy histories and would state the actual requirement only by accident.

Lists are appended at the tail and so are in creation order, which means that the states that can go always form a run at the front. The link-based walk for files and the head-based loop for values therefore both remain correct. The cost in memory is bounded at one additional state per file or value compared with today, and only while a retained snapshot falls into the gap before the next change. That matters on large trees, but the state is exactly what the retained snapshots are meant to preserve.

A deletion state can also be the one that is kept, for example when a file is deleted before T and comes back several snapshots later. I do not treat that specially, since the state correctly says that the file was absent in the oldest retained snapshot. The comments that describe the rule need to change as well, because they currently promise that every state older than T with a successor goes.

Tests should pin down the file example at a currentInstance of 6 and again at 8, so that both keeping and later freeing the state are covered. A successor first seen exactly in T + 1 deserves its own case, as does the value history with states at 1, 2, 8 and 9. A history with a state in every instance should come out the same as before.

@@ -1,14 +1,17 @@
 // Retention: once more snapshots exist than the limit keeps, the oldest
 // instances are dropped together with the history states only they needed.
 //
-// With T = currentInstance - m_snapshotsToKeep (the oldest instance kept is
-// T + 1, and a state first seen at T is still what T + 1 looked like):
+// With T = currentInstance - m_snapshotsToKeep, the oldest instance kept is
+// T + 1. An item that did not change in T + 1 looks there as its last state
+// before T + 1 says, however old that state is. A state is therefore spent only
+// when it is older than T and the state after it was first seen in T + 1 or
+// earlier. By these rules:
 //   - change records beyond the limit go, oldest first;
 //   - a file or folder deleted before T goes with its subtree; any other file
-//     history loses its states older than T, but never its newest one;
+//     history loses its spent states, and so never its newest one;
 //   - a key deleted before T goes with its subtree and values; a value whose
 //     newest state is a deletion before T goes; any other value history loses
-//     states older than T while more than two remain (a value keeps two states
+//     its spent states while more than two remain (a value keeps two states
 //     so that the last change can still be shown as old and new data).
 #include "engine/ovtree.h"
 
@@ -16,19 +19,31 @@
 
 bool DescendFrom(int level) { return level + 1 < OV_MAX_DEPTH; }
 
-// The oldest instance whose states may be dropped lies below this.
+// T: only states first seen before this instance may be dropped.
 int Threshold(const OVRootInfo_s& root, int limit) { return root.currentInstance - limit; }
+
+// Whether no kept snapshot needs this state of a file or value any more. Being
+// older than T is not enough: when the next change came only after the oldest
+// kept snapshot, this state is still what that snapshot shows. The newest state
+// of a history is never spent.
+template <class State>
+bool IsSpent(const State* state, int threshold) {
+    const int oldestKept = threshold + 1;
+    const State* newer = state->next;
+    return state->instance < threshold && newer != nullptr && newer->instance <= oldestKept;
+}
 
 // A limit below 1 would drop every change record and restart the instance
 // numbers while states keep higher ones; the newest snapshot is always kept.
 int EffectiveLimit(int limit) { return limit < 1 ? 1 : limit; }
 
-// Frees, from the oldest, every state older than T that has a newer one.
+// Frees, from the oldest, every spent state; the one that the oldest kept
+// snapshot shows stays, even if it is much older than T.
 void TrimFileHistory(OVNode_s* node, int threshold) {
     OVFileInfo_s** link = &node->history;
     while (*link != nullptr) {
         OVFileInfo_s* state = *link;
-        if (state->instance < threshold && state->next != nullptr) {
+        if (IsSpent(state, threshold)) {
             *link = state->next;
             delete state;
         } else {
@@ -151,8 +166,9 @@
     const int threshold = Threshold(m_root, EffectiveLimit(m_snapshotsToKeep));
     int count = 0;
     for (const OVRegValueInfo_s* s = value->history; s != nullptr; s = s->next) ++count;
-    while (count > 2 && value->history != nullptr && value->history->instance < threshold &&
-           value->history->next != nullptr) {
+    // More than two states may stay: those of the kept snapshots, and the older
+    // one that the oldest kept snapshot still shows.
+    while (count > 2 && value->history != nullptr && IsSpent(value->history, threshold)) {
         OVRegValueInfo_s* oldest = value->history;
         value->history = oldest->next;
         oldest->next = nullptr;
